Once a drag has begun, the player cannot back out of it: releasing over a drop target drops the object, and Escape is ignored. A drag is also left hanging, with no end drag sent, when another event system becomes current in the middle of it. In both cases the drag should be cancelled. The dragged object should hear its end drag, with nothing reported under the pointer, and no drop or click should follow. The button may still be down afterwards, and holding or releasing it should neither resume the drag nor start a new press.

A drag that has begun ends normally in `Release`. When `pointer_.dragging` is set, `Release` sends `OnDrop` through the hierarchy from `hit`, then `OnEndDrag` to the dragged object. The player therefore controls only where the button goes up. If a drop handler happens to be there, the drop happens, even if the player changed their mind half way. `Process` reads no key at all between updating hover and handling releases, so Escape means nothing to a drag.

The second gap is in `Update`. When `current()` is another system, it returns at once and leaves `pointer_` as it was. If a second event system is enabled while the first is dragging, the first keeps `dragging` true, its `draggedObject()` still names the object, and that object gets no `OnEndDrag` for as long as the other system stays current. An object that follows the pointer then stays wherever the last drag event put it. This is the same need as the Escape case: a drag has to end without being dropped.

The simplest idea is to call `Release(nullptr)` for both cases. A null hit finds no drop handler, so the drop would disappear. However, `Release` also sets `pressed_` to false while the button may still be down. The real mouse would cope, because its press comes from a button-down edge. Queued frames have no such edge: their press is derived by comparing the held flag with `pressed_`. The next queued frame that holds the button would then count as a fresh press, and the cancelled drag could start again a moment later.

So I keep `pressed_` true and detach the objects from the press instead. With `pointerPress` and `pointerDrag` null and `dragging` and `eligibleForClick` false, the press stays open but has nobody to talk to. `UpdateDrag` already returns when `pointerDrag` is null, and the eventual `Release` finds no press object and no drag. This needs no extra member, which matters because the class declaration has to stay as it is. The same five assignments already stand at the end of `Release`, so I move them into a small helper, `ClearPress`, that both paths use.

The cancel itself is a file-local function that takes the `PointerEventData`. It first sends `OnPointerUp` to whatever still holds the press. During a drag that can only be the dragged object itself, because a different press owner has already received its up when the drag began. Then it sends `OnEndDrag`, the same order as in `Release`. The `dragging` flag is cleared only after the handlers run, so `draggedObject()` still answers inside them, as it does for a normal release.

One detail deserves care. An end drag handler may decide for itself where the object lands by looking at `pointerCurrentRaycast` or `pointerEnter`. If those still named the slot under the pointer, a cancelled card could be placed anyway. I therefore empty both for the duration of the two calls and restore them afterwards. Restoring matters because the pointer really is still over that object, and a press later in the same frame probably records the raycast. A handler that calls `RaycastAll` by itself would still find the slot, which is worth checking among the drag handlers in the game.

The Escape check belongs directly after `UpdateHover(hit)`. The next statement is the release for a button that goes up and down again within one frame, and that release must not drop either. Placed there, the check also runs before the ordinary release, so when Escape and the button release arrive in the same frame, the cancel wins. I read the key with `GetKeyDown`, so only the frame in which Escape goes down counts.

The check asks for `pointer_.dragging`, so Escape during a plain press changes nothing, and a button held without a drag can still be clicked. If the pointer crosses the drag threshold in the very frame in which Escape goes down, the drag begins after the check and goes on. I accept that, because there was no drag to abandon when the key was read.

Take a card that handles both down and drag events, pressed at (100, 100) with a threshold of 10 and moved to (140, 100), where a slot lies. The drag has begun, since 40 exceeds 10. Escape goes down, the pointer stays held for a frame, and then the button goes up. Today the Escape frame does nothing, and the release sends the card its up, the slot its `OnDrop` and then the card its `OnEndDrag`. With the change, the Escape frame sends the card its up and its end drag over nothing, `draggedObject()` becomes null, and the later release sends the card and the slot nothing.

For the handover, suppose system A is dragging when system B is enabled. Today, A's `Update` returns and the card keeps waiting. With the change, A's next `Update` sees that it is not current, cancels the drag and returns. Its queued frames stay in the queue, as the comment there promises. When A becomes current again, held frames do not press anew, because `pressed_` is still true, and the release closes the press quietly. A simulated drag interrupted this way therefore no longer ends in a drop, which is the point.

`lastPress_` needs no extra work. After a cancel, `pointerPress` is null when `Release` runs, so `lastPress_` becomes null and the next press counts as a first click. I extend the comment there, since the drag taking the press away is no longer the only reason. Components that poll Escape themselves, for example to close a screen, still see the key in the same frame. Whether any of them should wait while `draggedObject()` is set is a separate decision for those callers.

Tests should pin down a cancel over a drop target: one end drag, no drop, and an empty `pointerCurrentRaycast` inside the handler. They should then queue more held frames, move past the threshold again and release, expecting no second begin drag and no click. One case should put Escape and the release in the same frame, and another should enable a second system in the middle of a drag. A plain press with Escape should still produce its click.

@@ -4,11 +4,14 @@
  * hover, press, drag and release in a fixed order, each step reading what the earlier ones left in
  * pointer_. pressed_ is true from Press to Release, and queued frames get their press and release
  * edges by comparison with it. Enabled systems share one list, whose last entry alone handles the
- * pointer.
+ * pointer. A drag can also end before its release: Escape, or another system becoming current,
+ * cancels it without a drop. The press then stays open, with no object attached, until the button
+ * goes up.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;
 constexpr int kLeft = static_cast<int>(MouseButton::Left);
+// Going down during a drag, this key cancels the drag.
+constexpr int kCancelDragKey = keys::Escape;
 
 std::vector<EventSystem*>& LiveSystems() {
   static std::vector<EventSystem*> v;
@@ -29,6 +34,33 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
   return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Detaches every object from the press, so no up, click, drag or drop is sent for it any more.
+void ClearPress(PointerEventData& pointer) {
+  pointer.pointerPress = nullptr;
+  pointer.rawPointerPress = nullptr;
+  pointer.pointerDrag = nullptr;
+  pointer.dragging = false;
+  pointer.eligibleForClick = false;
+}
+
+// Ends the drag in progress without a drop: the object still holding the press gets its up, then the
+// dragged object its end drag. The caller leaves pressed_ alone, because the button may still be down.
+void CancelDrag(PointerEventData& pointer) {
+  // The handlers see a pointer over nothing, so one that looks for a target in the event data finds
+  // none.
+  const RaycastResult raycast = std::exchange(pointer.pointerCurrentRaycast, RaycastResult{});
+  const Ref<GameObject> enter = std::exchange(pointer.pointerEnter, Ref<GameObject>{});
+  ExecuteEvents::Execute(pointer.pointerPress.get(), pointer, &IPointerUpHandler::OnPointerUp);
+  // The drag state is cleared only afterwards, so the handler can still read draggedObject(), as on
+  // a release.
+  ExecuteEvents::Execute(pointer.pointerDrag.get(), pointer, &IEndDragHandler::OnEndDrag);
+  // Put back because the pointer has not moved, and a press later in the same frame records the
+  // raycast.
+  pointer.pointerCurrentRaycast = raycast;
+  pointer.pointerEnter = enter;
+  ClearPress(pointer);
 }
 
 // The centre of the object's screen rectangle, or nothing (logged) without a RectTransform.
@@ -156,7 +188,12 @@
 
 void EventSystem::Update() {
   // A system that is not current leaves its queued frames untouched until it becomes current.
-  if (current() != this) return;
+  if (current() != this) {
+    // Its drag cannot go on without the pointer, so the dragged object is not kept waiting for an
+    // end that may never come.
+    if (pointer_.dragging) CancelDrag(pointer_);
+    return;
+  }
   Process(NextFrame());
 }
 
@@ -171,6 +208,10 @@
   started_ = true;
 
   UpdateHover(hit);
+  // Comes before both releases, so Escape in the frame of the release still prevents the drop.
+  // pressed_ stays true: a queued frame that goes on holding the button must not count as a new
+  // press.
+  if (pointer_.dragging && Input::GetKeyDown(kCancelDragKey)) CancelDrag(pointer_);
   if (pressed_ && f.released && f.held) Release(hit);  // released and pressed again within the frame
   // A click shorter than a frame has both edges set and held false: it is pressed here and
   // released below, so it still counts as a click.
@@ -226,6 +267,7 @@
 
 void EventSystem::UpdateDrag() {
   GameObject* drag = pointer_.pointerDrag.get();
+  // Also null after a cancelled drag, so the same press cannot begin another one.
   if (!drag) return;
   // Straight-line distance from the press point: with a threshold of 10, an offset of (6, 8) is
   // exactly enough.
@@ -257,13 +299,10 @@
     ExecuteEvents::ExecuteHierarchy(hit, pointer_, &IDropHandler::OnDrop);
     ExecuteEvents::Execute(pointer_.pointerDrag.get(), pointer_, &IEndDragHandler::OnEndDrag);
   }
-  // Null when a drag took the press away, so the next press counts as a first click.
+  // Null when a drag took the press away or was cancelled, so the next press counts as a first
+  // click.
   lastPress_ = press;
-  pointer_.pointerPress = nullptr;
-  pointer_.rawPointerPress = nullptr;
-  pointer_.pointerDrag = nullptr;
-  pointer_.dragging = false;
-  pointer_.eligibleForClick = false;
+  ClearPress(pointer_);
   pressed_ = false;
 }
 
